Whether the log can take a line is currently decided by two separate conditions, an enabled flag and a non-empty path, and the code repeats them in slightly different forms when it writes and when it stops. Stopping also takes the lock twice, so a line from another thread can land after "Sonderlane logger stopped". Please make this one condition, checked in one consistent way, and make stopping a single step, so that the closing line is the last one until the log is started again. Line texts, the log's location and the path shown to the user must stay the same.

The logger keeps two pieces of state that answer nearly the same question. `g_enabled` says that the log is started, and `g_path` says where it goes. `LogStart` sets `g_enabled` to true even when `LogFolder` returns an empty string and `g_path` is cleared, so an enabled log may still have nowhere to write. For that reason `Write` tests `g_enabled` and then `g_path.empty()`, and `LogStop` tests the same two things in its own arrangement. Anyone who adds a writer has to remember both tests.

The two tests also follow different locking rules. `g_enabled` is an atomic read before `g_mutex` is taken, while `g_path` is read under the mutex. The comment above the globals has to explain when `g_path` may be touched. In `Write`, the flag is therefore only a hint: a thread can see it as true, wait for the mutex, and go on after the UI thread has changed it to false.

`LogStop` shows the effect. It takes the lock to write the counts of the failures left out, releases it, calls `LogWrite` for the "EXIT" line, which takes the lock again, and only then clears the flag without holding the lock. Suppose a download thread calls `LogFailure("DOWNLOAD", "shutdown", ...)` during this. If it reads `g_enabled` as true just before the flag is cleared, and gets the mutex after the "EXIT" line is written, its line lands below "Sonderlane logger stopped". The header says that `LogStop` writes the counts and then the exit line, so the closing line ought to close the file.

I want one invariant: `g_enabled` is true only when `g_path` is set, and both are accessed under `g_mutex`. `LogStart` then works out the path in a local variable, creates the folder, and publishes `g_path` and `g_enabled` together in one short locked block. Every writer needs just the flag, and it reads that flag after it has the lock. With all accesses under the mutex, the atomic has no purpose, so a plain `bool` is enough and the `<atomic>` include can go.

The other obvious candidate is to drop the flag and let an empty `g_path` mean that the log is off. That would force `LogStop` to clear the path, and `LogFilePath` would then return an empty string after a stop. The YouTube diagnostic uses `LogFilePath`, and tests compare its result with the expected file, possibly after a stop. Keeping the path after `LogStop` is the safe choice, so the flag stays and simply gets a stricter meaning.

In `LogStop`, the sequence becomes one critical section: check the flag, take the time once, write what `TakeAll` returns, write the "EXIT" line through `WriteLocked`, and clear the flag. It must not call `LogWrite` while it holds the lock, because `LogWrite` goes through `Write`, which locks the same non-recursive mutex and would deadlock. Calling `WriteLocked` directly loses nothing: `TakeAll` has just emptied the limiter, so the `TakeEnded` step in `Write` would have no counts to deliver. In the download example, the thread now either gets the mutex first, and its call finishes before the closing line, or gets it afterwards, finds `g_enabled` false and returns.

For `LogStart` I keep the "INIT" line going through `LogWrite`, after the locked block has ended. That preserves the present order if the log is started again without a stop: counts from ended windows still come before the new "INIT" line. When there is no folder, the local path stays empty, the flag becomes false, and the `LogWrite` call returns at once. Today the same input sets the flag to true and `Write` gives up at the empty path, so no line is written either way.

With a folder such as `/tmp/state/Sonderlane`, both versions set `g_path` to `/tmp/state/Sonderlane/sonderlane.log` and write the same "INIT" line. One corner does differ. If the log is started with a path, then started again without one and without a stop between, the present `LogStop` discards the pending counts, whereas the new one returns early and leaves them in the limiter. The header describes `LogStart` as called once at start-up, so I accept this rather than add code for it.

The cost is that a call made while the log is off now takes the mutex, where the atomic used to let it return without locking. The locked work in that case is a single `bool` test, and log calls report failures and occasional events, so this should not matter. Folder creation moves out of the locked block, which is safe because `g_path` is published only after it.

The existing start, stop and path tests should pass without modification. A useful test would have several threads calling `LogWrite` while `LogStop` runs, and then check that the last line of the file is the "EXIT" line. Another would check that `LogFilePath` still returns the path after `LogStop`, since that is the reason for keeping two variables.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +21,13 @@
 // A log larger than this is moved to the backup before the next line is written.
 constexpr off_t kRotateAboveBytes = 0xFFFFF;  // 1048575
 
-// g_path is written by LogStart before the log is enabled and read under g_mutex after.
-std::mutex g_mutex;  // serialises rotation and writing
+// Guards the state below, and serialises rotation and writing.
+std::mutex g_mutex;
+// Set by LogStart and kept after LogStop; "" when no folder for the log is known.
 std::string g_path;
-std::atomic<bool> g_enabled{false};
-support::LogRateLimiter g_limiter;  // guarded by g_mutex
+// Whether lines are written: from LogStart to LogStop, and only with g_path set.
+bool g_enabled = false;
+support::LogRateLimiter g_limiter;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -69,7 +70,7 @@
   return "[" + LocalStamp(now) + "] [" + tag + "] " + message + "\r\n";
 }
 
-// Under g_mutex, with g_path set.
+// Under g_mutex, with g_enabled true (so g_path is set).
 void WriteLocked(const std::string& tag, const std::string& message, std::time_t now) {
   RotateIfNeeded(g_path);
   int fd = open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -93,9 +94,8 @@
 // Writes one line unless the limiter holds it back (`kind` null: never). The counts of windows
 // that ended come first, so they stand before the lines of the next window.
 void Write(const std::string& tag, const std::string* kind, const std::string& message) {
+  std::lock_guard lock(g_mutex);
   if (!g_enabled) return;
-  std::lock_guard lock(g_mutex);
-  if (g_path.empty()) return;
   const std::time_t now = std::time(nullptr);
   WriteDroppedLocked(g_limiter.TakeEnded(now), now);
   if (kind && !g_limiter.Admit(tag, *kind, now)) return;
@@ -105,29 +105,27 @@
 }  // namespace
 
 void LogStart() {
+  std::string path;
+  if (const std::string folder = LogFolder(); !folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    path = folder + "/sonderlane.log";
+  }
   {
     std::lock_guard lock(g_mutex);
-    std::string folder = LogFolder();
-    if (!folder.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(folder, ignored);
-      g_path = folder + "/sonderlane.log";
-    } else {
-      g_path.clear();
-    }
+    g_path = path;
+    g_enabled = !path.empty();
   }
-  g_enabled = true;
   LogWrite("INIT", "Sonderlane logger started");
 }
 
 void LogStop() {
+  // One locked section, so no other thread's line follows the closing one.
+  std::lock_guard lock(g_mutex);
   if (!g_enabled) return;
-  {
-    std::lock_guard lock(g_mutex);
-    auto dropped = g_limiter.TakeAll();
-    if (!g_path.empty()) WriteDroppedLocked(dropped, std::time(nullptr));
-  }
-  LogWrite("EXIT", "Sonderlane logger stopped");
+  const std::time_t now = std::time(nullptr);
+  WriteDroppedLocked(g_limiter.TakeAll(), now);
+  WriteLocked("EXIT", "Sonderlane logger stopped", now);
   g_enabled = false;
 }
 
